Let callers of max_weight_assignment rule out a row/column pair by giving it a weight of -infinity. Today such a pair can still come back as assigned when the matrix leaves no complete alternative. A forbidden pair should never be returned. As many allowed pairs as possible should be made, with the largest total weight among those, and a row left over should get -1. Results for finite weights must not change.

A weight of -infinity is the natural way to say that a pair must not be used, but max_weight_assignment does not honour it. The costs are the negated weights, so such a pair costs +infinity. When the search can only continue over forbidden pairs, the smallest reach, delta, is infinite. The present code still adds delta to u[holder[j]] and subtracts it from v[j] for the done columns, and then moves on to next as if that column were reachable. The forbidden pair is probably assigned at that point, and the infinite potentials can spoil the rows that enter later.

Take two rows and two columns with w = {1, 5, -inf, -inf}, column-major, so both rows may use only column 0. As I trace it, the present code returns {0, 1}: row 1 lands on its forbidden column, and the weight 5 is lost. When row 1 enters, its potential becomes -5 while row 0 has -1, and then delta is infinite. The new branch picks row 0, which has the larger potential, and hands its column to row 1. The result is {-1, 0}, with total weight 5.

The simplest remedy would be to leave the entering row without a column, but that would keep weight 1 in this example and make the total depend on the row order. Replacing -infinity by a large finite penalty is also tempting, but the penalty would have to dominate every sum of weights, and it would then swallow their low digits. The potentials already contain the answer. The pairs in the search tree have zero reduced cost, so the total cost without row i is a constant minus u[i], and the row with the largest u should go without. This choice needs only one pass over the done columns. The break comes before the potentials are updated, so they stay finite, and the existing handover along the path should then move the columns as usual.

At equal potentials the comparison is strict and starts from column 0, which holds the entering row, so an earlier row keeps what it took. This fits the tie rule that the header documents. When there are more rows than columns, the columns take the part of the rows, so a column may now end up without a row. row_of[j] can therefore be -1, and it must be checked before it is used as an index into result. With finite weights a free column should always be within finite reach, so the new branch does not run and the results stay as they are. The header promises finite input, so I expect existing callers to be unaffected. NaN and +infinity remain unsupported.

A test should pin down the example above and its equal-weight variant {5, 5, -inf, -inf}, which should give {0, -1}. It should also cover a 3 x 2 matrix whose second column is entirely forbidden: {3, 7, 2, -inf, -inf, -inf} should give {-1, 0, -1}. A comparison with brute force on small random matrices with some forbidden pairs would check both the number of pairs and the total weight.

@@ -40,6 +40,18 @@
           next = j;
         }
       }
+      if (delta == kInf) {
+        // Only forbidden pairs lead on: the rows of the search outnumber the
+        // columns open to them, and one of them goes without. The pairs of the
+        // search tree have zero reduced cost, so the total cost without row i
+        // is a constant minus u[i]: the row of the largest u leaves. At equal u
+        // it is the entering row, then the one in the lower column.
+        column = 0;
+        for (int j = 1; j <= cols; ++j) {
+          if (done[j] && u[holder[j]] > u[holder[column]]) column = j;
+        }
+        break;
+      }
       for (int j = 0; j <= cols; ++j) {
         if (done[j]) {
           u[holder[j]] = u[holder[j]] + delta;
@@ -66,6 +78,9 @@
 
 }  // namespace
 
+// A weight of -infinity forbids its pair. The result then has as many pairs as
+// the allowed ones permit and, among such assignments, the largest total
+// weight; a row left over gets -1. NaN and +infinity are not supported.
 std::vector<int> max_weight_assignment(std::span<const double> w, int rows, int cols) {
   assert(rows >= 0 && cols >= 0 && w.size() == static_cast<std::size_t>(rows) * cols);
   if (rows == 0) return {};
@@ -73,11 +88,14 @@
   if (rows <= cols) {
     return assign_rows(rows, cols, [&](int i, int j) { return -w[static_cast<std::size_t>(j) * rows + i]; });
   }
-  // More rows than columns: give each column a row.
+  // More rows than columns: give each column a row, or -1 where the forbidden
+  // pairs leave it none.
   const std::vector<int> row_of =
       assign_rows(cols, rows, [&](int j, int i) { return -w[static_cast<std::size_t>(j) * rows + i]; });
   std::vector<int> result(rows, -1);
-  for (int j = 0; j < cols; ++j) result[row_of[j]] = j;
+  for (int j = 0; j < cols; ++j) {
+    if (row_of[j] >= 0) result[row_of[j]] = j;
+  }
   return result;
 }
 
